The load report tests check one mixed run closely, but hardly touch one-sided runs. Nothing pins the p95 of either first-token figure, and the percentile checks dereference optionals without first checking that they hold a value.

Please cover the summary of a run with a single success, of one whose successes are all unstreamed, and of one with only failures. Also cover whether a run is acceptable when server errors are allowed but none occur, and when every request gets a 500. A missing percentile should show up as an ordinary, named test failure. The load report itself must not change.

The test for times and tokens summarizes `kResults` and reads four percentiles: the p50 of `streamed_first_token`, the p50 of `first_token`, and both percentiles of `latency`. The two first-token p95 values are never looked at. If the p95 of the streamed group were taken from the wrong set of samples, those four checks would still pass.

The same checks apply `*` directly to the percentile members, which are `std::optional<double>`. If `summarize` ever left one of them empty for this run, the dereference would be undefined behaviour, and the test could compare garbage instead of saying that the value is missing. I want presence checked first, with the name of the figure in the failure message.

I put that into a small helper, `expect_quantiles`, which takes a name, a `Quantiles` and the two expected values. It asserts that both values are present and then compares each with `EXPECT_DOUBLE_EQ`, the same comparison as today, so no existing check gets looser. The `ASSERT_TRUE` sits in a void function, so it leaves only the helper, and the remaining figures of the test are still checked. A counterpart, `expect_no_quantiles`, expects both values to be absent. Calling `.value()` at each use would also avoid the undefined behaviour, but it would end the test with an exception that does not say which figure was empty.

The expected p95 values follow from the interpolation that the latency check already relies on. Latencies 1, 2 and 3 have their p95 at rank 1.9, which gives 2.9. The streamed first tokens 0.1 and 0.3 are two samples, so the rank is 0.95 and the result is 0.1 + 0.95 × 0.2 = 0.29. All three first tokens, 0.1, 0.3 and 2.0, have rank 1.9 again, so the result is 0.3 + 0.9 × 1.7 = 1.83. I write this arithmetic into the comment above the test, because a bare 1.83 would be hard to trace back to the inputs.

The first one-sided run has a single success. I summarize `kResults[0]`, streamed with times 0.1 and 1.0, together with `kResults[3]`, the 500 with 9.0 for both times. With one sample there is nothing to interpolate towards, so p50 and p95 must both be 0.1 for the two first-token figures and 1.0 for latency. An implementation that reads the neighbour above the rank without a bounds check would go wrong here, and the 500 makes the case stricter: if its 9.0 were counted, the latency p50 would become 5.0.

The second run has an unstreamed success only: `kResults[1]`, with 2.0 for both times, next to the same streamed 500. The streamed percentiles must be empty, while `first_token` is 2.0 at both percentiles. The failed request is useful again, because it is the only streamed one. Code that filtered on the streamed flag but forgot to filter on success would report 9.0 where no value belongs.

The third run consists of the 500 and the 503 from `kResults`. All three `Quantiles` must be empty and all three token totals must be 0. The 500 carries 5 tokens, so a total that included failed requests would not be 0. The next test in the file is about how a run without successes prints, with dashes for the latency figures. I leave it alone and check the summary's own fields in a separate test, so that a failure shows whether the numbers or the printing are wrong.

The acceptance rule has the same kind of gap. `EverySuccessIsAcceptable` passes only `false` as the second argument. The declared contract of `acceptable` is that every request succeeded or, when failures are expected, that every failed one got a 500. Two successes should therefore be acceptable with `true` as well, since allowing server errors does not demand any. I build that summary once and check it with both arguments.

The test for server errors pairs one success with one 500. I add a run of two 500s and no success beside it. By the contract it is unacceptable with `false` and acceptable with `true`, because every failed request did get a 500. That may look odd for a load test, but it is what the rule says. Pinning it means that a later demand for at least one success would have to be a deliberate decision.

I leave out a completely empty list of results. The contract gives only a vacuous answer for it, and a test would turn that accident into a promise. I also do not assert the printed form of the new first-token p95 values, because the rounding of 0.29 seconds to milliseconds is a question of formatting and not of which requests are counted.

Everything here is test code built from the existing `kResults` entries, so the behaviour of the load report stays as it is. The new expectations come from the declared contract and the interpolation that the present latency check uses. The one numerical point to watch is that 0.29 and 1.83 are not exact in binary, but `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which should be enough for a single interpolation step.

@@ -30,6 +30,18 @@
                                           result("200", true, 0.3, 3.0, 30), result("500", true, 9.0, 9.0, 5),
                                           result("503", false, 0.01, 0.01, 0)};
 
+// Checks both percentiles, and fails by name where one has no value instead of dereferencing it.
+void expect_quantiles(const std::string& name, const Quantiles& actual, double p50, double p95) {
+  ASSERT_TRUE(actual.p50.has_value() && actual.p95.has_value()) << name;
+  EXPECT_DOUBLE_EQ(*actual.p50, p50) << name;
+  EXPECT_DOUBLE_EQ(*actual.p95, p95) << name;
+}
+
+void expect_no_quantiles(const std::string& name, const Quantiles& actual) {
+  EXPECT_FALSE(actual.p50.has_value()) << name;
+  EXPECT_FALSE(actual.p95.has_value()) << name;
+}
+
 // The first_errors entries are expected as "outcome: error", in the order the failed results
 // appear.
 TEST(LoadSummary, CountsOutcomesAndFailures) {
@@ -40,19 +52,35 @@
   EXPECT_EQ(summary.first_errors, (std::vector<std::string>{"500: went wrong", "503: went wrong"}));
 }
 
-// Only the three 200s count. The streamed first tokens 0.1 and 0.3 give a p50 of 0.2. All three
-// first tokens, 0.1, 0.3 and 2.0, give 0.3. Latencies 1, 2 and 3 give a p50 of 2.0 and a p95 at
-// rank 1.9, so 2 + 0.9 = 2.9. The tokens total 10+20+30 = 60, with prompt 120 and cached 5+10+15 =
-// 30.
+// Only the three 200s count. The streamed first tokens 0.1 and 0.3 give a p50 of 0.2 and a p95 at
+// rank 0.95, so 0.1 + 0.95 * 0.2 = 0.29. All three first tokens, 0.1, 0.3 and 2.0, give a p50 of
+// 0.3 and a p95 at rank 1.9, so 0.3 + 0.9 * 1.7 = 1.83. Latencies 1, 2 and 3 give a p50 of 2.0 and,
+// at rank 1.9 again, a p95 of 2 + 0.9 = 2.9. The tokens total 10+20+30 = 60, with prompt 120 and
+// cached 5+10+15 = 30.
 TEST(LoadSummary, TimesAndTokensAreThoseOfTheRequestsThatSucceeded) {
   const LoadSummary summary = summarize(kResults, 10.0);
-  EXPECT_DOUBLE_EQ(*summary.streamed_first_token.p50, 0.2);
-  EXPECT_DOUBLE_EQ(*summary.first_token.p50, 0.3);
-  EXPECT_DOUBLE_EQ(*summary.latency.p50, 2.0);
-  EXPECT_DOUBLE_EQ(*summary.latency.p95, 2.9);
+  expect_quantiles("streamed first token", summary.streamed_first_token, 0.2, 0.29);
+  expect_quantiles("first token", summary.first_token, 0.3, 1.83);
+  expect_quantiles("latency", summary.latency, 2.0, 2.9);
   EXPECT_EQ(summary.completion_tokens, 60);
   EXPECT_EQ(summary.prompt_tokens, 120);
   EXPECT_EQ(summary.cached_tokens, 30);
+}
+
+// A single success is both the p50 and the p95. The 500 beside it, at 9.0 s, must not count.
+TEST(LoadSummary, OneSuccessfulRequestIsBothPercentiles) {
+  const LoadSummary summary = summarize({kResults[0], kResults[3]}, 1.0);
+  expect_quantiles("streamed first token", summary.streamed_first_token, 0.1, 0.1);
+  expect_quantiles("first token", summary.first_token, 0.1, 0.1);
+  expect_quantiles("latency", summary.latency, 1.0, 1.0);
+}
+
+// The only streamed request here is the 500, so the streamed percentiles have no value, while the
+// unstreamed success still gives a first token.
+TEST(LoadSummary, UnstreamedSuccessLeavesStreamedPercentilesEmpty) {
+  const LoadSummary summary = summarize({kResults[1], kResults[3]}, 1.0);
+  expect_no_quantiles("streamed first token", summary.streamed_first_token);
+  expect_quantiles("first token", summary.first_token, 2.0, 2.0);
 }
 
 // Seconds print as milliseconds (0.2 becomes 200 ms). The rate is the completion tokens over the
@@ -70,6 +98,17 @@
   EXPECT_NE(text.find("failure:               500: went wrong"), std::string::npos) << text;
 }
 
+// The 500 and the 503 carry times, and the 500 carries 5 completion tokens, but none of it counts.
+TEST(LoadSummary, OnlyFailuresGiveNoPercentilesAndNoTokens) {
+  const LoadSummary summary = summarize({kResults[3], kResults[4]}, 1.0);
+  expect_no_quantiles("streamed first token", summary.streamed_first_token);
+  expect_no_quantiles("first token", summary.first_token);
+  expect_no_quantiles("latency", summary.latency);
+  EXPECT_EQ(summary.completion_tokens, 0);
+  EXPECT_EQ(summary.prompt_tokens, 0);
+  EXPECT_EQ(summary.cached_tokens, 0);
+}
+
 // With no successful request there are no percentile values, and both latency figures are expected
 // to print as dashes.
 TEST(LoadSummary, NoSuccessfulRequestPrintsDashes) {
@@ -78,7 +117,12 @@
   EXPECT_NE(out.str().find("latency p50 / p95:     - / -"), std::string::npos) << out.str();
 }
 
-TEST(Acceptable, EverySuccessIsAcceptable) { EXPECT_TRUE(acceptable(summarize({kResults[0], kResults[1]}, 1), false)); }
+// Allowing server errors does not demand any.
+TEST(Acceptable, EverySuccessIsAcceptable) {
+  const LoadSummary successes = summarize({kResults[0], kResults[1]}, 1);
+  EXPECT_TRUE(acceptable(successes, false));
+  EXPECT_TRUE(acceptable(successes, true));
+}
 
 // A 500 is expected to make the summary unacceptable unless the second argument allows server
 // errors.
@@ -86,6 +130,10 @@
   const LoadSummary with_500 = summarize({kResults[0], kResults[3]}, 1);
   EXPECT_FALSE(acceptable(with_500, false));
   EXPECT_TRUE(acceptable(with_500, true));
+  // The rule is the same when no request succeeded.
+  const LoadSummary only_500 = summarize({kResults[3], kResults[3]}, 1);
+  EXPECT_FALSE(acceptable(only_500, false));
+  EXPECT_TRUE(acceptable(only_500, true));
 }
 
 // Even with server errors allowed, the 503 in kResults, or an outcome naming a stream cut short,
